The wording that identifies a faulty section is assembled separately for a wrong length, a cut-off section and a repeated one. State that common wording in a single place, so these messages cannot drift apart. Keep every error text and the order of the checks exactly as they are.

Three of the refusals in the section loop build their reason in the same way: the text "section ", then std::to_string(tagValue), then the end of a sentence. Only that ending differs: a wrong length, being cut off, or being repeated. Each site therefore has to get the prefix, the number conversion and the joining spaces right by itself, and the expression is longer than the fact it reports. A change to how a section is identified has to be made three times.

I put the shared part into a small function next to Fail, in the same file-local style. It takes the error string, the tag value and the ending, supplies the spaces itself, and returns what Fail returns, so a caller still sets the reason and leaves in one statement. The parameter is the std::uint32_t read from the file, because that is the value the messages print today and it needs no cast back from CrashSection. A local string prepared at the top of each pass would also remove the repetition, but it would build text for valid sections that never need it. The "unknown section " message keeps its direct call to Fail, because its words come before the number in a different form and bending the function to cover it would make both harder to read.

The conditions are untouched and stay in their order: wrong length, then cut off, then the end section, then repeated. That order matters, because the comparison with reader.Left() has to precede the allocation of the section's bytes.

For a second section with tagValue 2 that passes the length checks, the reason is "section 2 is repeated" under both the present lines and the new ones. A section with tagValue 3 and an acceptable length of 16, with only 8 bytes left, gives "section 3 is cut off" both times. A test should compare the complete text for each of the three refusals, since a doubled or missing space is the likeliest slip here.

@@ -52,6 +52,13 @@
 {
     error = reason;
     return false;
+}
+
+// Fail for a reason that concerns one section. The section is named by the number in the file, and
+// the problem completes the sentence, as in "is cut off".
+bool FailSection(std::string& error, std::uint32_t tagValue, const char* problem)
+{
+    return Fail(error, "section " + std::to_string(tagValue) + " " + problem);
 }
 
 // Whether a section of this tag may have this length.
@@ -135,15 +142,15 @@
         if (tagValue > static_cast<std::uint32_t>(CrashSection::MemoryMap))
             return Fail(error, "unknown section " + std::to_string(tagValue));
         if (!LengthFits(tag, length))
-            return Fail(error, "section " + std::to_string(tagValue) + " has a wrong length");
+            return FailSection(error, tagValue, "has a wrong length");
         // Both length checks come before the vector is allocated, so a short file claiming a huge
         // section costs no memory.
         if (length > reader.Left())
-            return Fail(error, "section " + std::to_string(tagValue) + " is cut off");
+            return FailSection(error, tagValue, "is cut off");
         if (tag == CrashSection::End)
             break;
         if (info.Find(tag))
-            return Fail(error, "section " + std::to_string(tagValue) + " is repeated");
+            return FailSection(error, tagValue, "is repeated");
         CrashDumpSection section{tag, flags, std::vector<std::uint8_t>(static_cast<std::size_t>(length))};
         // The result can be ignored because the length was compared with the bytes left above.
         reader.ReadBytes(section.bytes.data(), section.bytes.size());
